The classification tests compare each error's StepFailureClass, but they ask is_permanent_constraint() about a single error that did not come from the database. A wrong yes for an error that is Permanent for another reason, such as a json error, would go unnoticed. So would a wrong yes for a database error of a kind like Refused or RowHeld. Please have the tests pin that answer for the classified errors and for the database kinds that are not constraint violations. Please also correct the remark that calls a check violation temporary, because its row expects Permanent.

The table in StepLayerClassification holds an error and the StepFailureClass it should have, and the loop compares step_failure_class() with that value and nothing else. The other question an error answers about retrying, is_permanent_constraint(), is asked once, after the loop, of CoreError::other("x"), where the answer must be false. No database error is asked directly, neither one with a constraint kind nor one without.

The two answers are related but not equal. The header describes is_permanent_constraint() as true for unique, foreign key, restrict, not null and check violations, and says that every layer asks it, the step failure kinds included. So step_failure_class() probably calls it, and a constraint kind missing from it would probably show up as a wrong class. The opposite mistake is the one that hides: if the answer became too wide, an error that is already Permanent for another reason would keep its class and the table would still pass.

CoreError::json("x") shows this. Under the present lines the loop checks only that its class is Permanent, so is_permanent_constraint() could return true for it without any failure here. With the expected answer stored beside the class, the same row also requires false. For CoreError::database("x", DbErrorKind::CheckViolation) the present loop again checks only Permanent, while the new one also requires true.

I want the expectation in the existing table rather than in a second list of the same errors, because the two answers belong side by side and a second list could drift from the first. A bool member of Case with a default of false keeps this small: the five constraint rows say true, and the remaining rows stay as they are and still get checked. I could derive the expectation from the class instead, but the json row shows that Permanent does not imply a constraint violation, so the value has to be stated.

The table names only some of the database kinds, and Refused, Unavailable, CannotOpen and RowHeld also exist in DbErrorKind. I prefer a separate test for the kinds that are no constraint violation, rather than more table rows, because a row must also state a StepFailureClass. The header does not spell out that class for these kinds, and for Refused it even says that no retry can succeed, so I would be guessing. What the header does settle is that none of them is an integrity-constraint violation, and that is all the separate test needs to claim. Other and Busy belong in that list too, so that it covers the non-constraint kinds completely.

In that test I give every error the text "UNIQUE constraint failed: jobs.id" on purpose. With the kind Refused and this text, is_permanent_constraint() must still return false, because the comment above the table says that the kind decides for database errors. A neutral text such as "x" would not notice an implementation that started to read the wording. The test also compares db_kind() with the kind passed in, so that a false answer cannot come from a factory that lost the kind. The trace carries the kind's number, which is enough to identify a failing one.

Two comments need attention. The remark above the CheckViolation row says that a check violation counts as temporary, yet the row below it expects Permanent, so the remark is wrong today and would contradict the new true even more plainly. The overview near the top speaks of two things being pinned and of the last test mapping errors to classes; with a third property and another test at the end, both statements would become false, so they have to follow.

The existing check on CoreError::other("x") stays, since its comment states the rule for errors from outside the database. Only expectations grow here, and they rest on what the header documents, so the program itself needs no change. If a new DbErrorKind is added later, someone still has to decide which side it belongs to, and the separate list is the natural place to record a kind that is not a constraint.

@@ -7,12 +7,12 @@
 namespace orvane {
 namespace {
 
-// Pins two things callers see of a CoreError: the exact text from message() and the
-// StepFailureClass from step_failure_class(). The first test walks a table whose row order must
-// equal the numbering of ErrorCode; the tests after it look closer at texts that are easy to
-// break, such as blanks, braces, line breaks and empty input. The last one maps errors to classes,
-// where a database error is also judged by its DbErrorKind. Errors are built through the static
-// factories throughout.
+// Pins three things callers see of a CoreError: the exact text from message(), the StepFailureClass
+// from step_failure_class() and the answer of is_permanent_constraint(). The first test walks a
+// table whose row order must equal the numbering of ErrorCode; the tests after it look closer at
+// texts that are easy to break, such as blanks, braces, line breaks and empty input. The last two
+// check the class and the constraint answer, where a database error is judged by its DbErrorKind.
+// Errors are built through the static factories throughout.
 struct TextCase {
   const char* name;
   ErrorCode code;
@@ -135,17 +135,20 @@
   struct Case {
     CoreError e;
     StepFailureClass want;
+    // The expected is_permanent_constraint(). The class does not imply it: a json error is
+    // Permanent too, but violates no constraint.
+    bool constraint = false;
   };
   // For database errors the kind decides: a unique violation is Permanent, while Busy, or no kind
   // given, is Temporary. The other rows follow from the variant, with placeholder arguments;
   // step_sequence_changed({}) is Diverged even with an empty record.
   const Case cases[] = {
-      {CoreError::database("x", DbErrorKind::UniqueViolation), StepFailureClass::Permanent},
-      {CoreError::database("x", DbErrorKind::ForeignKeyViolation), StepFailureClass::Permanent},
-      {CoreError::database("x", DbErrorKind::RestrictViolation), StepFailureClass::Permanent},
-      {CoreError::database("x", DbErrorKind::NotNullViolation), StepFailureClass::Permanent},
-      // A check violation counts as temporary: the constraint table is what holds.
-      {CoreError::database("x", DbErrorKind::CheckViolation), StepFailureClass::Permanent},
+      {CoreError::database("x", DbErrorKind::UniqueViolation), StepFailureClass::Permanent, true},
+      {CoreError::database("x", DbErrorKind::ForeignKeyViolation), StepFailureClass::Permanent, true},
+      {CoreError::database("x", DbErrorKind::RestrictViolation), StepFailureClass::Permanent, true},
+      {CoreError::database("x", DbErrorKind::NotNullViolation), StepFailureClass::Permanent, true},
+      // A check violation is permanent like the other constraints: a retry cannot help.
+      {CoreError::database("x", DbErrorKind::CheckViolation), StepFailureClass::Permanent, true},
       {CoreError::database("x", DbErrorKind::Busy), StepFailureClass::Temporary},
       {CoreError::database("x"), StepFailureClass::Temporary},
       {CoreError::json("x"), StepFailureClass::Permanent},
@@ -166,10 +169,26 @@
     // Also renders each error, so message() has to cope with the empty sequence record too.
     SCOPED_TRACE(c.e.message());
     EXPECT_EQ(c.e.step_failure_class(), c.want);
+    EXPECT_EQ(c.e.is_permanent_constraint(), c.constraint);
   }
   // An error that did not come from the database is no constraint violation, whatever its text.
   EXPECT_FALSE(CoreError::other("x").is_permanent_constraint());
 }
 
+TEST(CoreErrorClass, OtherDatabaseKindsAreNoConstraintViolation) {
+  // The text reads like a unique violation on purpose: the kind decides, not the wording.
+  const std::string text = "UNIQUE constraint failed: jobs.id";
+  const DbErrorKind kinds[] = {
+      DbErrorKind::Other,       DbErrorKind::Busy,       DbErrorKind::Refused,
+      DbErrorKind::Unavailable, DbErrorKind::CannotOpen, DbErrorKind::RowHeld,
+  };
+  for (const DbErrorKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto e = CoreError::database(text, kind);
+    EXPECT_EQ(e.db_kind(), kind);
+    EXPECT_FALSE(e.is_permanent_constraint());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
